The button plate drawing repeats itself. The hexagon's corner coordinates are spelled out inline, with the same shoulder and edge expressions written twice, and the sequence of building the outline, choosing a paint and stroking it recurs for the rim's dark line, the face's dark edge and the gold hairline. Adjusting the shape or a layer means keeping several copies in step.

Please simplify this so that each corner coordinate is stated once and each of those layers reads as a single step. Both plates, raised and pressed, must look exactly as they do today.

The plate is painted as a stack of hexagons at growing insets, and two kinds of repetition make that stack harder to read than it should be. One is inside `AppendPlateShape`, where the corner arithmetic is written directly into the cairo calls. The other is in `DrawPlate`, where each layer spells out its own path, source, line width and paint call.

In `AppendPlateShape` the left shoulder `1 + point + inset * 0.4` appears twice, once for the top corner and once for the bottom one. The right shoulder, the top edge `2 + inset` and the bottom edge `h - 2 - inset` are each written twice as well. Someone who changes the 0.4 factor has to find it in four calls, and missing one skews the hexagon without any compile error. Giving the tips, shoulders, edges and middle a name each means a coordinate is decided in one place, and the seven path calls then read as a walk around the outline.

I keep each expression in its present form and order of operations instead of deriving one from another. For example, `rightShoulder` stays `w - 1 - point - inset * 0.4` and does not become `w - leftShoulder`. The two are equal on paper, but floating-point subtraction in a different order can round differently. The header of the painting kit promises that the same drawing gives the same bytes every run, so I do not want a tidy-up to introduce even a tiny coordinate change.

In `DrawPlate`, three strokes follow the same pattern: the rim's dark line at inset 0.5, the face's black edge at 3.5 and the gold hairline at 6.0. They differ only in inset, colour, alpha and line width, so those become the parameters of one small helper, `StrokePlateShape`. The two fills, rim and face, differ in inset and gradient, so they share a second helper, `FillPlateShape`, which takes the pattern as a plain `cairo_pattern_t*`. The gradients themselves stay in `DrawPlate`, because they are what distinguishes the two plates and belong next to the `pressed` flag.

The face is the one layer that does not fit the pattern directly. Today it fills with `cairo_fill_preserve` and strokes the path that is left over. With the helpers, the fill consumes the path and the stroke builds it again at the same inset. The outline function depends only on the inset and the plate dimensions, so the second path has the same corners as the first. The cost is seven more path calls per plate, which is negligible. The alternative, a helper with a flag for preserving the path, would leave a hidden dependency between two calls, and that is the sort of coupling I want to remove.

Rebuilding the path does introduce one new risk: the inset 3.5 is now needed twice, and the two uses must agree. I name it `faceInset` and say in a comment that the dark edge runs along the outline the face fills. The old comment about keeping the path would no longer be true, so it goes away together with the preserving call.

Lifetime needs a check at the rim. The gradient there is a temporary `PatternPtr` whose raw pointer is passed on. It lives until the end of the full expression, and the whole `FillPlateShape` call, including the fill, is inside that expression. The pointer is therefore valid throughout, and the existing comment about the temporary and cairo's own reference remains correct.

Some values show that the geometry holds. At inset 3.5 the present code starts at x 4.5 and goes to a shoulder at x 14.4, y 5.5. The named coordinates give `leftTip` 4.5, `leftShoulder` 14.4 and `top` 5.5. At inset 0 both versions have the tip at 1, the shoulder at 13 and the top edge at 2. For a pressed plate the hairline is still stroked at inset 6.0 in `GOLD` with alpha 0.25 and width 0.8, and for a raised plate the alpha is still 0.45.

I leave the gloss alone. Its comment describes a rectangle held inside the hexagon by a clip, and it is tempting to replace that with a direct fill of the shape. Clipping a rectangle and filling a polygon may round antialiased edge pixels differently, though, so that would need its own comparison of the output. The layer order also stays as it is, since each layer covers the middle of the one before.

The signature of `DrawPlate` is untouched, and `generate_artwork.cc` goes on calling it with `false` and `true`. The useful test is a comparison of the surface bytes before and after for both flag values, at drawing scales 1 and 2. It should pin down exact equality and not mere similarity, because a slipped inset or a swapped alpha and line width would otherwise be easy to overlook. Both of the latter are plain doubles, so the compiler would not catch such a swap.

@@ -18,13 +18,35 @@
   const double w = PLATE_WIDTH;
   const double h = PLATE_HEIGHT;
   const double point = 12.0;
-  cairo_move_to(cr, 1 + inset, h / 2);
-  cairo_line_to(cr, 1 + point + inset * 0.4, 2 + inset);
-  cairo_line_to(cr, w - 1 - point - inset * 0.4, 2 + inset);
-  cairo_line_to(cr, w - 1 - inset, h / 2);
-  cairo_line_to(cr, w - 1 - point - inset * 0.4, h - 2 - inset);
-  cairo_line_to(cr, 1 + point + inset * 0.4, h - 2 - inset);
+  const double leftTip = 1 + inset;
+  const double rightTip = w - 1 - inset;
+  const double leftShoulder = 1 + point + inset * 0.4;
+  const double rightShoulder = w - 1 - point - inset * 0.4;
+  const double top = 2 + inset;
+  const double middle = h / 2;
+  const double bottom = h - 2 - inset;
+  cairo_move_to(cr, leftTip, middle);
+  cairo_line_to(cr, leftShoulder, top);
+  cairo_line_to(cr, rightShoulder, top);
+  cairo_line_to(cr, rightTip, middle);
+  cairo_line_to(cr, rightShoulder, bottom);
+  cairo_line_to(cr, leftShoulder, bottom);
   cairo_close_path(cr);
+}
+
+// Fills the plate outline at `inset` with `source`.
+void FillPlateShape(cairo_t* cr, double inset, cairo_pattern_t* source) {
+  AppendPlateShape(cr, inset);
+  cairo_set_source(cr, source);
+  cairo_fill(cr);
+}
+
+// Strokes the plate outline at `inset` with a line of the given colour and width.
+void StrokePlateShape(cairo_t* cr, double inset, Rgb color, double alpha, double lineWidth) {
+  AppendPlateShape(cr, inset);
+  SetColor(cr, color, alpha);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -37,18 +59,14 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
 
   // The outer gilded rim.
-  AppendPlateShape(cr, 0);
   // The temporary gradient lives to the end of this statement; cairo keeps its own reference
   // afterwards.
-  cairo_set_source(cr, pressed ? GoldGradient(h, 0).get() : GoldGradient(0, h).get());
-  cairo_fill(cr);
-  AppendPlateShape(cr, 0.5);
-  SetColor(cr, GOLD_DARK, 0.9);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+  FillPlateShape(cr, 0, pressed ? GoldGradient(h, 0).get() : GoldGradient(0, h).get());
+  StrokePlateShape(cr, 0.5, GOLD_DARK, 0.9, 1.0);
 
   // The face.
-  AppendPlateShape(cr, 3.5);
+  // Shared with the dark edge, which runs along the outline the face fills.
+  const double faceInset = 3.5;
   PatternPtr face = LinearGradient(0, 4, 0, h - 4);
   if (pressed) {
     AddStop(face.get(), 0.0, Hex(0x140404));
@@ -60,18 +78,11 @@
     AddStop(face.get(), 0.55, Hex(0x4a100e));
     AddStop(face.get(), 1.0, CRIMSON_DARK);
   }
-  cairo_set_source(cr, face.get());
-  // Keeps the path so the dark edge below strokes the same outline.
-  cairo_fill_preserve(cr);
-  SetColor(cr, Hex(0x000000), 0.7);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+  FillPlateShape(cr, faceInset, face.get());
+  StrokePlateShape(cr, faceInset, Hex(0x000000), 0.7, 1.0);
 
   // An inner hairline of gold and a gloss on the upper half for the raised plate.
-  AppendPlateShape(cr, 6.0);
-  SetColor(cr, GOLD, pressed ? 0.25 : 0.45);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  StrokePlateShape(cr, 6.0, GOLD, pressed ? 0.25 : 0.45, 0.8);
   if (!pressed) {
     // The clip holds the gloss rectangle inside the hexagon; restoring lifts it before the
     // diamonds are drawn.
